A saved window directory written by hand as "~" or "~/data" is not recognised at start, so the browser opens in the home directory even when the named folder exists. A leading "~" there should mean the user's home directory, so one settings file can serve several accounts.

StartDirectory passes the saved Directory to DirectoryExists exactly as it was stored. A "~" is normally expanded by the shell, and a value from a settings file never goes through one, so "~/data" is looked up as a relative path. That check practically always fails, and the function falls through to HomeDirectory(). With a home of /home/user and an existing /home/user/data, "~/data" gives /home/user today, without any hint that the value was not understood. With the expansion in place it gives /home/user/data.

I expand the value in StartDirectory rather than when the placement is loaded. Directory then keeps the text the settings hold, and only the path handed to the browser is resolved. The check for existence stays and applies to the expanded path, so "~/gone" still ends at the home directory. A directory remembered through RememberLastDir is still returned first and unchecked. The main window makes the result its current directory, so it has to receive a real path and not the short form.

Only "~" alone or "~/" at the start counts. A value such as "~other/data" would mean another user's home, which needs an account lookup that does not belong here, so it stays as it is. Absolute paths and an empty Directory also pass through unchanged. The one value that changes meaning is a relative path whose first folder is literally named "~"; that is very unlikely in a saved placement, which probably holds absolute paths. HomeDirectory() can return "/", and joining that with "/data" would give "//data", so I drop a trailing slash from the home path before appending the rest. For "~" alone the slash has to stay, otherwise the result would be empty.

A test should set Directory to "~" and to "~/" plus an existing folder under the home directory, and expect the full paths. It should also expect HomeDirectory() for a missing folder below "~/", and an unchanged result for an existing absolute path.

@@ -42,6 +42,17 @@
     length = std::max(minimum, std::min(length, roomLength));
     start = std::min(start, roomStart + roomLength - length);
     start = std::max(start, roomStart);
+}
+
+// path with a leading "~" replaced by the home directory; any other path as it is. "~name", the home
+// of another user, is not looked up and stays as it is too.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    std::string home = HomeDirectory();
+    const std::string rest = path.substr(1);
+    // The home directory may be "/"; rest brings its own slash, so "~/data" gives "/data" there.
+    if (!rest.empty() && home.ends_with('/')) home.pop_back();
+    return home + rest;
 }
 
 }  // namespace
@@ -99,7 +110,9 @@
     // The remembered directory is returned without checking that it exists; the saved one below is
     // checked.
     if (options.RememberLastDir && !options.DirectoryShown.empty()) return options.DirectoryShown;
-    if (!Directory.empty() && DirectoryExists(Directory)) return Directory;
+    // Written by hand, the saved directory may start with "~"; no shell expands that here.
+    const std::string saved = ExpandHome(Directory);
+    if (!saved.empty() && DirectoryExists(saved)) return saved;
     return HomeDirectory();
 }
 
